A process that waits for the region state to change without a process block of its own polls for ever once the region-global process has died, because that wait never looks whether the process still runs. With a block, posts arriving within every two seconds hide the death in the same way. Conversely, a semaphore wait judges the death while it does not hold the global lock, and ends the region on that judgement alone, even if a live region-global process has meanwhile been recorded. State waits should notice a dead region-global process, and a region should be ended only for one confirmed dead under the lock.

There are two faults here, and both concern how a process decides that the region-global process is dead. The first is that one kind of wait never asks the question, or can be kept from asking it. The second is that the semaphore wait asks it at a moment when the answer cannot be trusted, and then acts on that answer.

The first fault is in `wait_region_state_change`. It loops while `region_state` equals `remembered`. Without an `own` block, each round gives the lock back, sleeps `kPollMs`, takes the lock again and tests the state. Nothing in that round calls `region_global_died`. If the region-global process was the one that should have moved the state on, the loop has no way out. The comment on `end_region_of_dead_global` says that no process should wait for a state that no process will set, and this branch breaks that promise.

With an `own` block, the loop relies on `wait_on_semaphore`, which checks only when `sem_wait` returns `kSemTimeout` after `kLivenessCheckMs`. Any other result breaks out of its loop before the check. The state wait then starts a fresh slice of 2000 ms, so posts that come, say, every 500 ms postpone the check indefinitely. For a single semaphore wait that is reasonable, since a post is a real event for the caller. For a loop that only watches the state, it means the death can stay hidden.

The second fault is in `wait_on_semaphore` itself. It calls `region_global_died` after `unlock_area`, so another process may be filling the block's pid and start time at that very moment. A pid paired with a start time that does not belong to it looks exactly like a process that has ended. The result is kept in `died`, and once the lock is held again the region is ended without another look. `end_region_of_dead_global` tests only whether the state is already `kStateEnded`.

Two examples show the difference. Take state 1 (`kStateStarting`), a region-global process that has died, and a call without `own`. Today the loop sleeps 10 ms at a time and the state stays 1 for as long as no other process changes it. With the new check, the first wake at or after 2000 ms finds the process gone, the state becomes 6 (`kStateEnded`), and the call returns 0 from its last `lock_area`. Now take a block whose pid is already 4711 while its start time is still 0, seen at the end of a quiet slice. Today the region goes to state 6 even if the start time is complete by the time the lock is taken. With the second look under the lock, process 4711 is found running and the state stays as it was.

For the state wait, I want a check that depends on elapsed time and not on how the process was woken. A small object that remembers the time of the last check on `std::chrono::steady_clock` does this, and one call after the two branches serves both. Counting sleeps of 10 ms would be simpler, but it would cover only the sleeping branch and would ignore the time spent waiting for the lock. Checking at every wake would look up the process about a hundred times a second while holding the global lock, which is too much for such a rare event.

For the false alarm, the confirmation belongs in `end_region_of_dead_global`, because every caller of it holds the lock. It tests the state first, so an already ended region costs no process lookup, and then asks `region_global_died` again. The other option is to take the lock before the first check in every slice, but that would make each idle waiter compete for the lock every two seconds just to learn that all is well. The unlocked check is good enough as a hint, so I call the flag `suspected`.

When the second look finds the process running, `wait_on_semaphore` still returns 0, as it does after a post. Callers are told to test their condition again after each wait, so an early return does them no harm. A timeout code would be wrong, because that value means that the watched partner no longer runs, and the hand-over service relies on that meaning.

The check in the state wait has to come before the "Change" trace entry, so that the entry shows the new state beside the remembered one. At that point the lock is held in both branches: the semaphore branch returns when it is not, and the sleeping branch returns when `lock_area` fails. If the state was already ended when the wait began, there is nothing to change, and the wait goes on as it does now. A region that has no region-global block yet, or one whose pid is 0, still counts as alive, so an early start is not cut short.

A test should put the pid of an ended child in the region-global block, call `wait_region_state_change()` without a block, and expect 0, state `kStateEnded` and an unchanged lock depth. A second test should do the same with a block that another thread posts every few hundred milliseconds. For the race, a substitute `sem_wait` can return `kSemTimeout` with a wrong start time in the block, and a substitute lock request can correct it before the lock is granted; the state must then stay unchanged. The first two tests need a little over two seconds each, which is the price of using the real interval.

@@ -1,4 +1,6 @@
 #include "global/lock.h"
+
+#include <chrono>
 
 #include "global/chain.h"
 #include "global/process_state.h"
@@ -22,11 +24,28 @@
   return make_trace(kTraceLock, point, kind, ab);
 }
 
-// How often a process waiting on its semaphore checks that the region-global process runs.
+// How often a waiting process checks that the region-global process runs.
 constexpr int32_t kLivenessCheckMs = 2000;
 
+// Tells a wait that wakes at irregular times when its next liveness check is due, however
+// short the single sleeps are and however often posts arrive.
+class LivenessClock {
+ public:
+  // True when kLivenessCheckMs passed since the start or the last true answer.
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::milliseconds(kLivenessCheckMs)) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Whether the region-global process that the area's block names (pid and start time) no
-// longer runs. A region without that block yet counts as alive.
+// longer runs. A region without that block yet counts as alive. Without the global lock the
+// answer is only a hint: another process may be writing the block just then.
 bool region_global_died(RegionArea* area) {
   if (area == nullptr) return false;
   const Pcb* g = area->region_global.get();
@@ -36,9 +55,12 @@
 
 // Under the global lock, by the first process that notices the death: the region is ended
 // as after an immediate shutdown and every connected process posted, so that no process
-// waits for a state that no process will set.
+// waits for a state that no process will set. The death is established here, under the lock;
+// a region whose region-global process runs, or that has ended already, is left alone.
 void end_region_of_dead_global(RegionArea* area) {
-  if (area->region_state != kStateEnded) change_region_state(area, kStateEnded);
+  if (area->region_state == kStateEnded) return;
+  if (!region_global_died(area)) return;
+  change_region_state(area, kStateEnded);
 }
 
 }  // namespace
@@ -128,14 +150,16 @@
   uint32_t rc = unlock_area();
   if (rc != 0) return rc;
   // The wait is bounded so that a region whose region-global process died is noticed; the
-  // check runs only when a slice passed without a post.
+  // check runs only when a slice passed without a post. It reads the block without the lock,
+  // so it only ends the wait; whether the region ends is decided under the lock below. When
+  // the suspicion proves wrong, the caller sees a wake like any other.
   uint32_t wait_rc = 0;
-  bool died = false;
+  bool suspected = false;
   for (;;) {
     wait_rc = static_cast<uint16_t>(st.os.sem_wait(sem, kLivenessCheckMs));
     if (wait_rc != kSemTimeout) break;
     if (region_global_died(st.area)) {
-      died = true;
+      suspected = true;
       wait_rc = 0;
       break;
     }
@@ -143,7 +167,7 @@
   }
   rc = lock_area();
   if (rc != 0) return rc;
-  if (died) end_region_of_dead_global(st.area);
+  if (suspected) end_region_of_dead_global(st.area);
   retake_extra_holds(extra);
   if (request_switch() == 1) trace(kTraceWait, kPointWaitEnd, kKindEvent, wait_rc, 0);
   return wait_rc;
@@ -187,6 +211,7 @@
   ProcessState& st = process_state();
   const uint8_t remembered = st.area->region_state;
   uint32_t rc = 0;
+  LivenessClock liveness;
   while (st.area->region_state == remembered) {
     if (own != nullptr) {
       rc = wait_on_semaphore(&own->wait_sem);
@@ -200,6 +225,9 @@
       if (rc != 0) return rc;
       retake_extra_holds(extra);
     }
+    // The sleeps check nothing themselves, and a semaphore wait does so only after a slice
+    // without a post; the lock is held here in both cases.
+    if (liveness.due()) end_region_of_dead_global(st.area);
     if (request_switch() == 1) {
       uint8_t ab[8] = {'C', 'h', 'a', 'n', 'g', 'e', st.area->region_state, remembered};
       trace_store(make_trace(kTraceLock, kPointStateChange, kKindEvent, ab));
